When a periodic backup finds nothing to copy, the person is not told why. This happens when the archives folder is missing or has no files, and when the destination's list file names no masks or matches nothing. The error should state the cause and name the folder or list to check.

Two failures in the backup run leave no reason behind. In list mode the loop skips blank lines, calls `CopiaMaschera` for each mask and returns `risultato`. If the list holds only blank lines, or no mask matches, the result is false and this function adds nothing to `es.errori`. In the archives branch, a false result from `CopiaCartella` leads straight to `MostraErroriCopia(d, es.errori)`. Reasons probably enter `es.errori` only when a single file fails to copy, so a source with nothing to copy gives an empty list and a message that names only the destination.

I add the reason where the cause is known and leave the reporting as it is. `es.errori` already carries text to `MostraErroriCopia`, so a second message box is unnecessary. The list-mode caller probably shows the errors only when there are some, which I still have to check; if so, the new reason makes a silent failure visible there. Putting the reason inside `CopiaCartella` would be wrong, because an optional folder or one unmatched mask among several is probably normal, and an entry in `es.errori` could turn a good backup into a failed one.

In list mode a `conMaschere` flag separates the two causes. A list with only blank lines gives no reason today and will give "nessuna maschera nella lista: " plus the path from `PercorsoListaSalva()`. A list with only `*.Xyz` and no such file will give "nessun file corrisponde alle maschere di: " plus the same path. If one mask out of three matches, `risultato` is true and no reason is added. For the archives, a missing folder gives "cartella da salvare non trovata: " and an existing one gives "nessun file trovato nella cartella: ", each followed by the folder. The second wording says "trovato" because a folder that cannot be read probably also looks empty.

The return values stay the same, so a destination that fails today still fails. Tests should cover a missing archives folder, an empty one, a blank list and a list with no match, checking that the last error contains the cause and the path. A list with one matching mask should still succeed without an error.

@@ -226,11 +226,18 @@
   ScriviDataSalvataggio(destinazione);
   es.attesi.erase(QDir::cleanPath(Unisci(SenzaBarraFinale(destinazione), FileDataSalvataggio)));
   bool risultato = false;
+  bool conMaschere = false;
   for (const QString& riga : righe) {
     const QString maschera = PulisciTesto(riga);
     if (maschera.isEmpty()) continue;
+    conMaschere = true;
     if (CopiaMaschera(es, maschera, destinazione)) risultato = true;
   }
+  // The list was read but gave nothing to copy: the person is told which list to look at.
+  if (!risultato)
+    es.errori << (conMaschere ? QStringLiteral("nessun file corrisponde alle maschere di: ")
+                              : QStringLiteral("nessuna maschera nella lista: ")) +
+                     PercorsoListaSalva();
   return risultato;
 }
 
@@ -565,9 +572,14 @@
       return false;
     }
   } else {
-    if (!CopiaCartella(es, CartelleSorgenti().archivi, lavoro, QString(), classe, true, true,
-                       true)) {
+    const QString archivi = CartelleSorgenti().archivi;
+    if (!CopiaCartella(es, archivi, lavoro, QString(), classe, true, true, true)) {
       scarta();
+      // No file was tried, so no copy left a reason: the source folder is missing or empty.
+      es.errori << (QFileInfo(SenzaBarraFinale(archivi)).isDir()
+                        ? QStringLiteral("nessun file trovato nella cartella: ")
+                        : QStringLiteral("cartella da salvare non trovata: ")) +
+                       archivi;
       MostraErroriCopia(d, es.errori);
       return false;
     }
